The base panel's constructor and its reply handler say the same things more than once. The save and load configuration buttons are each built by an identical sequence, and their click handling is set up further down. The two identity boxes get the same width and layout treatment line by line. In `Event`, the code that fills the observer's report takes up most of the function, so the match, report, run order is hard to follow. Please remove this repetition and make `Event` short enough to read at a glance. Captions, object names, layout, reports and return values must stay exactly as they are.

The constructor builds two configuration buttons, and each takes the same three steps: create a `QPushButton` on the panel, call `ShowPanelText` with a marked source, and set an object name. The fourth step, the `clicked` connection, comes only after both buttons are in the layout and the column has its stretch. To check that `saveConfig_` really saves and `loadConfig_` really loads, a reader has to match two separate places. The only differences between the buttons are the caption, the object name and the function that a click runs.

`SaveModuleConfig` and `LoadModuleConfig` have the same signature: each takes a parent widget and a `const ModuleContext&`. The action can therefore be passed as a plain function pointer, with no need for a template or a `std::function`. `NewConfigButton` takes the panel, the context, the caption source, the object name and that pointer, and it returns a button that is already connected. The constructor then states each button's three distinguishing facts in one call, and the separate connections further down have no reason to exist.

The `QT_TRANSLATE_NOOP` markers have to stay at the call sites, around the literals. The translation tools collect string literals from the source, so moving the macro into the helper and wrapping a `const char*` parameter there would lose both captions from the catalogue. The helper therefore receives a source that is already marked and passes it to `ShowPanelText`, as happens today. For the same reason, the object names stay as `QStringLiteral` values in the constructor, where a search for `Btn_SaveConfig` still finds the member it belongs to.

The lifetime of the context needs care. Today the click lambdas capture `this` and read `ctx_` at the moment of the click. A free function has no access to the private member, so its lambda copies the context instead. `ModuleContext` is a small struct of references and pointers to things the main window owns for the whole run, so the copy refers to the same master, message boxes and hooks. Its reference members also make it unassignable, so `ctx_` cannot later be given a different value and the copy cannot go stale. The connection still uses the panel as its context object, so it ends when the panel does.

The identity boxes show a smaller version of the same repetition. `IdentityBox()` and `NewComBox()` both get `kIdentityColumnWidth` and are then added to `left`, which takes four statements with the two boxes interleaved. A loop over the two pointers sets the width and adds the widget in one body. The identity box is still added first and the new-parameter box second, so the column looks the same, and the width rule is now written once.

`Event` is the more important part. Its job is to find the first matching row, report it if the line is watched, run the row's action and return the row. At present a lambda called `report` sits in the middle, captures everything by reference, fills a `ReplyRowInfo` and is called exactly once. It also depends on `regAddr` and `watched`, which are computed well before their use. I move that work into `ReportRow`, so what remains in `Event` is the lookup, the guarded report, the guarded action and the return.

One detail in the report must survive the move. `rowKey` is a `std::string_view`, while `Key()` returns a temporary string, so some named string has to outlive the call to `ReportReplyRow`. The present code does this with an empty `key` that it assigns later inside the branch. `ReportRow` holds a `const std::string key` for its whole body, set to the row's key or to an empty string, and a short comment says why it is there. Because the file now names `std::string` in a function of its own, I include `<string>` directly.

Take a reply with function code 3, `Modbus_Reg_Addr` 0 and nine bytes, of which byte 2 is 6, and suppose it matches a row whose key is "FC 03 @0 x6". Under the present lines the observer gets `command` 3, `regAddr` 0, `byteCount` 6, `size` 9, `matched` true, that key and the row's `what`. Under the new lines each of those fields has the same value. `info.matched` is simply `row != nullptr` instead of a flag set in a branch, and `rowWhat` is still assigned only when there is a row.

Now take the exception reply 05 83 02 and suppose no row matches it. Today `command` is 0x83, `byteCount` is 2, `size` is 3, `matched` stays false, and both `rowKey` and `rowWhat` are empty. The new code gives the same report. `rowKey` is now a view of an empty string rather than a default view, but it is still empty and compares equal to the old one. `Event` then returns a null pointer, and no action runs in either case.

Order and cost also matter here. The report must still come before the action, because an action may hold a modal box open, and the existing comment about that stays true. The key must still be built only while an observer is attached, so the `FrameObserver()` test stays in `Event`, ahead of the call. The register address is now read once for `Find` and again inside `ReportRow`. Nothing sends a request between the two reads, since `Find` is a const lookup and the master is confined to one thread, so both reads see the same value. Reading it in the helper also spares it a sixth parameter.

The panels and the bench programs call `Event(Command, Pbuf)`, and its signature and result do not change. Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would attach a recording observer and check one matched and one unmatched reply field by field, including that the report arrives before the row's action runs. For the buttons, it is enough to check that `SaveConfigButton()` and `LoadConfigButton()` keep their object names and that each click reaches its own file dialog hook. That last check guards against the one mistake this shape makes easy, which is passing the wrong function to a button.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "modbus/ModbusMaster.h"
 #include "modules/ConfigTransfer.h"
@@ -17,6 +18,37 @@
 constexpr int kPanelWidth = 915;
 constexpr int kPanelHeight = 582;
 constexpr int kIdentityColumnWidth = 290;
+
+// A configuration-file button on panel, captioned with the marked source; a
+// click runs transfer with panel as the parent of its dialogs.
+QPushButton* NewConfigButton(QWidget* panel, const ModuleContext& ctx, const char* source,
+                             const QString& objectName,
+                             void (*transfer)(QWidget*, const ModuleContext&)) {
+    auto* button = new QPushButton(panel);
+    ShowPanelText(button, source);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, panel,
+                     [panel, ctx, transfer] { transfer(panel, ctx); });
+    return button;
+}
+
+// Reports through the master which row took the reply, or (row null) that
+// none did.
+void ReportRow(ModbusMaster& master, std::string_view handler, std::uint16_t Command,
+               const Frame& Pbuf, const ReplyRow* row) {
+    // info only views the key, so the key is kept until the report is made.
+    const std::string key = row != nullptr ? row->Key() : std::string();
+    ReplyRowInfo info;
+    info.handler = handler;
+    info.matched = row != nullptr;
+    info.rowKey = key;
+    if (row != nullptr) info.rowWhat = row->what;
+    info.command = Command;
+    info.regAddr = master.State().Modbus_Reg_Addr;
+    info.byteCount = Pbuf[2];
+    info.size = Pbuf.size();
+    master.ReportReplyRow(info);
+}
 }  // namespace
 
 ModulePanel::ModulePanel(const ModuleContext& ctx, const QString& objectName,
@@ -28,25 +60,21 @@
 
     auto* row = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    identity_->IdentityBox()->setFixedWidth(kIdentityColumnWidth);
-    identity_->NewComBox()->setFixedWidth(kIdentityColumnWidth);
-    left->addWidget(identity_->IdentityBox());
-    left->addWidget(identity_->NewComBox());
+    for (QGroupBox* box : {identity_->IdentityBox(), identity_->NewComBox()}) {
+        box->setFixedWidth(kIdentityColumnWidth);
+        left->addWidget(box);
+    }
     // Below the boxes, where the column is empty: the boxes above keep their
     // places.
     auto* files = new QHBoxLayout;
-    saveConfig_ = new QPushButton(this);
-    ShowPanelText(saveConfig_, QT_TRANSLATE_NOOP("kelm::Panels", "保存配置..."));
-    saveConfig_->setObjectName(QStringLiteral("Btn_SaveConfig"));
-    loadConfig_ = new QPushButton(this);
-    ShowPanelText(loadConfig_, QT_TRANSLATE_NOOP("kelm::Panels", "载入配置..."));
-    loadConfig_->setObjectName(QStringLiteral("Btn_LoadConfig"));
+    saveConfig_ = NewConfigButton(this, ctx_, QT_TRANSLATE_NOOP("kelm::Panels", "保存配置..."),
+                                  QStringLiteral("Btn_SaveConfig"), SaveModuleConfig);
+    loadConfig_ = NewConfigButton(this, ctx_, QT_TRANSLATE_NOOP("kelm::Panels", "载入配置..."),
+                                  QStringLiteral("Btn_LoadConfig"), LoadModuleConfig);
     files->addWidget(saveConfig_);
     files->addWidget(loadConfig_);
     left->addLayout(files);
     left->addStretch(1);
-    connect(saveConfig_, &QPushButton::clicked, this, [this] { SaveModuleConfig(this, ctx_); });
-    connect(loadConfig_, &QPushButton::clicked, this, [this] { LoadModuleConfig(this, ctx_); });
     row->addLayout(left);
     // The model's own groups are added here by the panel classes.
     menuLayout_ = new QVBoxLayout;
@@ -64,26 +92,8 @@
     // the row is reported before its action runs, since an action may hold a
     // modal box open (or send the next request) for a long while.
     ModbusMaster& master = ctx_.master;
-    const std::uint16_t regAddr = master.State().Modbus_Reg_Addr;
-    const bool watched = master.FrameObserver() != nullptr;
-    auto report = [&](const ReplyRow* row) {
-        ReplyRowInfo info;
-        info.handler = handlerName_;
-        info.command = Command;
-        info.regAddr = regAddr;
-        info.byteCount = Pbuf[2];
-        info.size = Pbuf.size();
-        std::string key;
-        if (row != nullptr) {
-            key = row->Key();
-            info.matched = true;
-            info.rowKey = key;
-            info.rowWhat = row->what;
-        }
-        master.ReportReplyRow(info);
-    };
-    const ReplyRow* row = replies_.Find(Command, regAddr, Pbuf);
-    if (watched) report(row);
+    const ReplyRow* row = replies_.Find(Command, master.State().Modbus_Reg_Addr, Pbuf);
+    if (master.FrameObserver() != nullptr) ReportRow(master, handlerName_, Command, Pbuf, row);
     if (row && row->action) row->action(Pbuf);
     return row;
 }
